The designer tests read back just the columns they name. An align that also changed an item's Y, a property box that wrote a second column, or a write that reached the same field of another template would pass. So would an undo of the paper size that left the width changed. The align, paper size, sample, key step and property panel tests should fail when one of the template values followed by these tests changes beside the expected ones. Both designers also need coverage that undoing and redoing a run of different changes brings back the rows as they stood after each one.

The present checks of stored values nearly all have one shape: do something in a designer, then read one named column of one named row and compare it. That proves the intended write arrived, but it says nothing about any other write. The designers write to the database at once on every change, so a stray write is exactly the kind of defect these tests should catch.

Take the align case. Three items are selected and `btAlignLeft` is clicked. The test then expects `CtlX` 885 for ZDRI, ZDNIAN and ZDOUTBANK, a status that counts 2 changed items, and one undo step. Suppose the operation also rewrote `CtlY` of ZDRI. Every one of those lines would still pass, and the undo that follows is checked by `CtlX` alone.

With the new lines, the stored values are read before the click and again after it, and the places that differ are listed. A correct align gives two places, `1/ZDOUTBANK/CtlX` and `1/ZDRI/CtlX`, because ZDRI goes from 1227 to 885, ZDOUTBANK goes from 1620 to 885, and ZDNIAN already stands at 885. The faulty align from above would add `1/ZDRI/CtlY` to the list and fail, and the failure would name the column.

The paper size test has the same gap in its undo. The accepted case stores 2250 by 3204 over 0 by 800. After the undo, the test reads only `PHeight` and expects 800. If the undo left `PWidth` at 2250, nothing would notice. Comparing with the reading taken before the cases lists `1/PWidth` in that situation and is empty when both columns are back.

The obvious alternative is to add more single-column reads after each action. I decide against it because it only covers the stray writes I happen to think of, and each test would grow a long list of values that have nothing to do with its subject. A comparison of two readings needs no knowledge of the delivered values, and each test states only what should change.

So I add a small class, `StoredRows`, that reads the followed columns of `CkControl`, `CKTypeTable` and `NameDict` into a map. A key is the place of a value, such as `1/ZDRI/CtlX`, `1/PWidth` or `支票/ZDREMARK/CtlData`. I read the rows of all templates rather than those of template 1. A statement that lost its template condition would hit fields of the same name elsewhere, and a reading of template 1 alone would miss that.

The columns are an explicit list instead of everything the tables hold. They are the positions, sizes, visibility flags and text settings that these tests are about, plus the paper size, the check captions and the samples. `RowVersion` has to stay out, because each step a designer writes on a template raises it, and an undo is a write too. Including it would make every comparison after an undo fail for a correct program. A column outside the list is not followed, and the comment on the class says that these are the followed columns.

Values are compared as text, so a NULL and an empty text count as the same. That matches how `ColumnEdit::changes` compares its two values, and the difference is not one these tests are about. A row that exists in only one of the two readings is reported with each of its columns, so an inserted or deleted row is not overlooked. Field names are put in upper case in the key, which keeps the expected lists independent of the spelling in the table.

The key step test gains the most from per-step comparison. Its table already gives the four box values after each step, and I add the one column the step should write. The first step takes `SrcX` from 23 to 13 and must list `1/ZDREMARK/SrcX` alone, while the fourth takes the width from 171 to 172 and must list `SrcW` alone. The step at the left edge must list nothing, which is stronger than reading `SrcX` again. The drag must list `SrcX` and `SrcY` and bring the stack to six steps, and setting the stack back to index 0 must restore the opening values.

The property panel test promises one column per change in its name, yet it reads only the column it expects. There I keep a running reading, so each control is compared with the state just before it. Moving X, clearing the line break, ticking fit and typing the initial value must each list exactly one column. I also state that the stack holds four steps at that point, because the undos that follow depend on it.

Undo and redo over a mixed sequence are a separate matter from stray writes, so they get a shared helper and one test per designer. `walkUndoStack` runs a list of actions and notes the stack index and the stored rows after each one. It then goes back to the opening state and forward to the last one, comparing at every stop. I record the index instead of assuming one step per action, so the helper itself does not depend on how steps are merged. It still requires that each action moves the index forward and writes something.

The order of actions in the template designer test is deliberate. The single-item changes come first, then the paper size, and then the align and the spread with three items selected. Selecting several items switches the window to multiple mode. Whether selecting a single item afterwards switches it back still has to be checked, so the sequence does not rely on it. In the field designer the hide comes last, because a hidden box is probably not a sensible target for a drag.

I leave the sample value out of the undo walk. The paper size test now checks that applying a sample touches `CtlData` of ZDREMARK in its family and nothing else that is followed. The walk itself keeps to moves, sizes, the paper, alignment, spreading and hiding, where `before` and `after` are plain numbers and a failure is easy to read.

No existing check is dropped or loosened. The old single-value checks still state the concrete results, and the comparisons state that nothing else among the followed columns moved. The cost is 3 to 23 extra full reads of three small tables per test that compares them, which should be negligible next to opening a designer. The only new needs are the Qt map and query headers and the standard headers for functions and vectors.

@@ -30,15 +30,72 @@
 #include <QMouseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMap>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
 #include <QUndoStack>
 
+#include <functional>
+#include <vector>
+
 using namespace billprint;
 using namespace billprint::test;
 
 namespace {
+
+// The template values these tests follow, of all templates and families, read at one moment. Each is
+// kept under its place: "1/ZDRI/CtlX" for a field of a template, "1/PWidth" for a template itself
+// and "支票/ZDYT/CtlData" for a family's sample. Comparing two readings names every followed value
+// written in between, so a write that reaches another column, field or template is seen as well.
+// RowVersion is not followed: every step raises it, undoing included.
+class StoredRows
+{
+public:
+    explicit StoredRows(const Database &db)
+    {
+        read(db, "CkControl", {"CheckTypeID", "CtlName"},
+             {"CtlX", "CtlY", "CtlW", "CtlH", "SrcX", "SrcY", "SrcW", "SrcH", "NeedShow", "NeedPrint", "BreakNum",
+              "FitParam", "InitValue", "CtlFontName"});
+        read(db, "CKTypeTable", {"CheckTypeID"}, {"PWidth", "PHeight", "CheckBoxs"});
+        read(db, "NameDict", {"CheckTypeName", "CtlName"}, {"CtlData"});
+    }
+
+    // The places whose value differs from `before`, sorted. A row that only one of the two readings
+    // has is named with each of its columns.
+    QStringList changedSince(const StoredRows &before) const
+    {
+        QStringList changed;
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            if (!before.m_values.contains(it.key()) || before.m_values.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = before.m_values.cbegin(); it != before.m_values.cend(); ++it)
+            if (!m_values.contains(it.key()))
+                changed << it.key();
+        changed.sort();
+        return changed;
+    }
+
+private:
+    // Reads `columns` of every row of `table`; the values of `keys` name the row.
+    void read(const Database &db, const QString &table, const QStringList &keys, const QStringList &columns)
+    {
+        QSqlQuery q = db.prepare("select " + (keys + columns).join(", ") + " from " + table);
+        ASSERT_TRUE(q.exec()) << table.toStdString();
+        const int keyCount = int(keys.size());
+        while (q.next()) {
+            QString row;
+            // Field names count the same in either letter case.
+            for (int i = 0; i < keyCount; ++i)
+                row += q.value(i).toString().toUpper() + "/";
+            for (int i = 0; i < int(columns.size()); ++i)
+                m_values.insert(row + columns.at(i), q.value(keyCount + i).toString());
+        }
+    }
+
+    QMap<QString, QString> m_values;
+};
 
 // Gives each test a fresh data root with the delivered templates and records the alerts the
 // windows raise. ctl reads one CkControl column of a named item: the column name is joined into
@@ -52,6 +109,9 @@
     {
         return db().scalar("select " + column + " from CkControl where CheckTypeID=? and CtlName=?", {id, name}).toInt();
     }
+    // The followed values as they are now, and the places that changed since an earlier reading.
+    StoredRows stored() { return StoredRows(db()); }
+    QStringList changedSince(const StoredRows &before) { return stored().changedSince(before); }
 };
 
 // Sends a press, a move halfway, a move to the end and a release, with the left button reported
@@ -78,6 +138,42 @@
 QPushButton *buttonOf(QWidget &w, const char *name)
 {
     return w.findChild<QPushButton *>(QLatin1String(name));
+}
+
+// One thing the user does in a designer, with a name for the failure text.
+struct DesignerAction
+{
+    const char *name;
+    std::function<void()> run;
+};
+
+// Runs the actions, then walks `stack` back to where it began and forward to the end again, with a
+// stop where each action had ended. At every stop the rows must be as they were read there first.
+void walkUndoStack(Designer &d, QUndoStack *stack, const std::vector<DesignerAction> &actions)
+{
+    struct Stop
+    {
+        const char *name;
+        int index;
+        StoredRows rows;
+    };
+    std::vector<Stop> stops;
+    stops.push_back(Stop{"opening", stack->index(), d.stored()});
+    for (const DesignerAction &action : actions) {
+        const Stop last = stops.back();
+        action.run();
+        ASSERT_GT(stack->index(), last.index) << action.name;
+        EXPECT_FALSE(d.changedSince(last.rows).isEmpty()) << action.name;
+        stops.push_back(Stop{action.name, stack->index(), d.stored()});
+    }
+    for (auto stop = stops.crbegin(); stop != stops.crend(); ++stop) {
+        stack->setIndex(stop->index);
+        EXPECT_EQ(d.changedSince(stop->rows), QStringList()) << "back to: " << stop->name;
+    }
+    for (const Stop &stop : stops) {
+        stack->setIndex(stop.index);
+        EXPECT_EQ(d.changedSince(stop.rows), QStringList()) << "forward to: " << stop.name;
+    }
 }
 
 } // namespace
@@ -136,12 +232,16 @@
 
     // All three take ZDNIAN's x of 885, the leftmost. ZDNIAN is already there, so the status
     // counts 2 changed items.
+    const StoredRows opened = d.stored();
     buttonOf(w, "btAlignLeft")->click();
     for (const char *name : {"ZDRI", "ZDNIAN", "ZDOUTBANK"})
         EXPECT_EQ(d.ctl("CtlX", name), 885) << name;
     EXPECT_EQ(w.statusMessage(), "2批量修改最左对齐成功！");
     EXPECT_EQ(w.undoStack()->count(), 1);
+    // Nothing but the x of the two items that were not there yet is written.
+    EXPECT_EQ(d.changedSince(opened), (QStringList{"1/ZDOUTBANK/CtlX", "1/ZDRI/CtlX"}));
     w.undoStack()->undo();
+    EXPECT_EQ(d.changedSince(opened), QStringList());
     // A single undo puts each changed item back. ZDNIAN was never changed.
     EXPECT_EQ(d.ctl("CtlX", "ZDRI"), 1227);
     EXPECT_EQ(d.ctl("CtlX", "ZDNIAN"), 885);
@@ -194,14 +294,18 @@
     // Sizes are typed in centimetres and stored in tenths of a millimetre. A height over 32 or a
     // width over 30 is refused and leaves the stored 0 by 800, while 22.5 by 32.04 is stored as
     // 2250 by 3204.
-    const struct { const char *w, *h, *message; int pw, ph; } cases[] = {
-        {"22.5", "32.1", "失败，票据最高不能大于32厘米。", 0, 800},
-        {"30.1", "10", "失败，票据最宽不能大于30厘米。", 0, 800},
-        {"22.5", "32.04", "底图实际长和宽保存成功！", 2250, 3204}};
+    // The last column names what each case writes: nothing when refused, else the two sizes alone.
+    const struct { const char *w, *h, *message; int pw, ph; QStringList changed; } cases[] = {
+        {"22.5", "32.1", "失败，票据最高不能大于32厘米。", 0, 800, {}},
+        {"30.1", "10", "失败，票据最宽不能大于30厘米。", 0, 800, {}},
+        {"22.5", "32.04", "底图实际长和宽保存成功！", 2250, 3204, {"1/PHeight", "1/PWidth"}}};
+    const StoredRows opened = d.stored();
     for (const auto &c : cases) {
         width->setCurrentText(c.w);
         height->setCurrentText(c.h);
+        const StoredRows before = d.stored();
         w.applyPaperSize();
+        EXPECT_EQ(d.changedSince(before), c.changed) << c.message;
         EXPECT_TRUE(d.alerts.sawMessage(c.message)) << c.message;
         EXPECT_EQ(d.db().scalar("select PWidth from CKTypeTable where CheckTypeID=1").toInt(), c.pw);
         EXPECT_EQ(d.db().scalar("select PHeight from CKTypeTable where CheckTypeID=1").toInt(), c.ph);
@@ -209,11 +313,15 @@
     // The stored size was one undo step, so undo returns the height to 800.
     w.undoStack()->undo();
     EXPECT_EQ(d.db().scalar("select PHeight from CKTypeTable where CheckTypeID=1").toInt(), 800);
+    // The width is back too, at the 0 that means no stored paper.
+    EXPECT_EQ(d.changedSince(opened), QStringList());
 
     w.selectItems({"ZDREMARK"});
     // The sample is stored trimmed under the family 支票, with the apostrophe kept as typed.
     w.findChild<QComboBox *>("cbSample")->setCurrentText(" it's ");
     w.applySampleValue();
+    // Neither another field's sample nor the same field of another family is touched.
+    EXPECT_EQ(d.changedSince(opened), QStringList{"支票/ZDREMARK/CtlData"});
     EXPECT_EQ(d.db().scalar("select CtlData from NameDict where CheckTypeName='支票' and CtlName='ZDREMARK'").toString(),
               "it's");
 }
@@ -254,22 +362,28 @@
     ASSERT_TRUE(w.selectField("ZDREMARK"));  // box at 23,97 size 171 x 51
     // Ctrl+Shift moves by 10 but stops at 10, so the second step goes from 13 to 10, not 3. Ctrl
     // moves by 1, and Shift changes width or height by 1 instead of moving.
-    const struct { int dx, dy; Qt::KeyboardModifiers mods; int x, y, width, height; } steps[] = {
-        {-1, 0, Qt::ControlModifier | Qt::ShiftModifier, 13, 97, 171, 51},
-        {-1, 0, Qt::ControlModifier | Qt::ShiftModifier, 10, 97, 171, 51},
-        {0, 1, Qt::ControlModifier, 10, 98, 171, 51},
-        {1, 0, Qt::ShiftModifier, 10, 98, 172, 51},
-        {0, -1, Qt::ShiftModifier, 10, 98, 172, 50},
+    // Each step writes the one column named last.
+    const struct { int dx, dy; Qt::KeyboardModifiers mods; int x, y, width, height; const char *column; } steps[] = {
+        {-1, 0, Qt::ControlModifier | Qt::ShiftModifier, 13, 97, 171, 51, "SrcX"},
+        {-1, 0, Qt::ControlModifier | Qt::ShiftModifier, 10, 97, 171, 51, "SrcX"},
+        {0, 1, Qt::ControlModifier, 10, 98, 171, 51, "SrcY"},
+        {1, 0, Qt::ShiftModifier, 10, 98, 172, 51, "SrcW"},
+        {0, -1, Qt::ShiftModifier, 10, 98, 172, 50, "SrcH"},
     };
+    const StoredRows opened = d.stored();
     for (const auto &s : steps) {
+        const StoredRows before = d.stored();
         w.keyStep(s.dx, s.dy, s.mods);
+        EXPECT_EQ(d.changedSince(before), QStringList{QString("1/ZDREMARK/") + s.column});
         EXPECT_EQ(d.ctl("SrcX", "ZDREMARK"), s.x);
         EXPECT_EQ(d.ctl("SrcY", "ZDREMARK"), s.y);
         EXPECT_EQ(d.ctl("SrcW", "ZDREMARK"), s.width);
         EXPECT_EQ(d.ctl("SrcH", "ZDREMARK"), s.height);
     }
     // A step that cannot move changes nothing and adds no undo step, so the count stays at five.
+    const StoredRows atEdge = d.stored();
     w.keyStep(-1, 0, Qt::ControlModifier);  // at the edge already: no step
+    EXPECT_EQ(d.changedSince(atEdge), QStringList());
     EXPECT_EQ(d.ctl("SrcX", "ZDREMARK"), 10);
     EXPECT_EQ(w.undoStack()->count(), 5);
 
@@ -283,6 +397,11 @@
     EXPECT_EQ(d.ctl("SrcY", "ZDREMARK"), 110);
     // The print position is not the field designer's.
     EXPECT_EQ(d.ctl("CtlX", "ZDREMARK"), 28);
+    EXPECT_EQ(d.changedSince(atEdge), (QStringList{"1/ZDREMARK/SrcX", "1/ZDREMARK/SrcY"}));
+    // Five key steps and the drag. Undoing them all leaves the box as it was opened.
+    EXPECT_EQ(w.undoStack()->count(), 6);
+    w.undoStack()->setIndex(0);
+    EXPECT_EQ(d.changedSince(opened), QStringList());
 }
 
 TEST(FieldDesigner, CheckCaptionsAreCleanedAndBound)
@@ -395,18 +514,31 @@
 
     // Each control writes its own column at once and adds one undo step, so the four changes below
     // are four steps.
+    StoredRows last = d.stored();
+    // The places written since the previous call, or since the reading above for the first one.
+    const auto written = [&] {
+        const StoredRows now = d.stored();
+        const QStringList changed = now.changedSince(last);
+        last = now;
+        return changed;
+    };
     w.findChild<QSpinBox *>("edtX")->setValue(40);
     EXPECT_EQ(d.ctl("CtlX", "ZDREMARK"), 40);
     EXPECT_EQ(w.statusMessage(), "ZDREMARK:CtlX=40属性保存成功~");
+    EXPECT_EQ(written(), QStringList{"1/ZDREMARK/CtlX"});
     w.findChild<QCheckBox *>("ckBreak")->setChecked(false);  // stored 13 characters a line
     EXPECT_EQ(d.db().scalar("select BreakNum from CkControl where CheckTypeID=1 and CtlName='ZDREMARK'").toString(), "");
+    EXPECT_EQ(written(), QStringList{"1/ZDREMARK/BreakNum"});
     w.findChild<QCheckBox *>("ckFit")->setChecked(true);
     // Checking fit stores 20 in FitParam.
     EXPECT_EQ(d.db().scalar("select FitParam from CkControl where CheckTypeID=1 and CtlName='ZDREMARK'").toString(), "20");
+    EXPECT_EQ(written(), QStringList{"1/ZDREMARK/FitParam"});
     auto *initValue = w.findChild<QLineEdit *>("edtInitValue");
     initValue->setText("见合同");
     // The line edit writes on editingFinished, which the test emits by hand.
     emit initValue->editingFinished();
+    EXPECT_EQ(written(), QStringList{"1/ZDREMARK/InitValue"});
+    EXPECT_EQ(w.undoStack()->count(), 4);
     EXPECT_EQ(d.db().scalar("select InitValue from CkControl where CheckTypeID=1 and CtlName='ZDREMARK'").toString(),
               "见合同");
 
@@ -418,6 +550,60 @@
     w.undoStack()->undo();
     EXPECT_EQ(d.ctl("CtlX", "ZDREMARK"), 28);
     EXPECT_EQ(w.findChild<QSpinBox *>("edtX")->value(), 28);  // the panel shows the row again
+}
+
+TEST(TemplateDesigner, WalkingTheUndoStackBringsBackTheRowsOfEachStep)
+{
+    Designer d;
+    TfmTemplateDesigner w(d.root.context(), 1);
+    // Changes of single items, of the template's own row and of several items at once. The single
+    // ones come first, as selecting several items switches to multiple mode.
+    walkUndoStack(d, w.undoStack(), {
+        {"x typed in the panel", [&] {
+            w.selectItems({"ZDREMARK"});
+            w.findChild<QSpinBox *>("edtX")->setValue(40);
+        }},
+        {"moved right by the button", [&] {
+            w.selectItems({"ZDOUTBANK"});
+            buttonOf(w, "btRight")->click();
+        }},
+        {"paper size", [&] {
+            w.findChild<QComboBox *>("cbPaperWidth")->setCurrentText("22.5");
+            w.findChild<QComboBox *>("cbPaperHeight")->setCurrentText("32.04");
+            w.applyPaperSize();
+        }},
+        {"three items aligned", [&] {
+            w.selectItems({"ZDRI", "ZDNIAN", "ZDOUTBANK"});
+            buttonOf(w, "btAlignLeft")->click();
+        }},
+        {"three items spread", [&] { buttonOf(w, "btSpreadX")->click(); }},
+    });
+}
+
+TEST(FieldDesigner, WalkingTheUndoStackBringsBackTheRowsOfEachStep)
+{
+    Designer d;
+    TfmCheckDesign w(d.root.context(), 1);
+    ASSERT_TRUE(w.selectField("ZDREMARK"));
+    ASSERT_TRUE(w.canvas()->itemOf("ZDREMARK"));
+    // The box is moved and sized in each way the window offers, then another field is hidden.
+    walkUndoStack(d, w.undoStack(), {
+        {"moved by key", [&] { w.keyStep(0, 1, Qt::ControlModifier); }},
+        {"widened by key", [&] { w.keyStep(1, 0, Qt::ShiftModifier); }},
+        {"dragged", [&] {
+            // Looked up again, as the steps before laid the box out anew.
+            drag(w.canvas(), w.canvas()->itemOf("ZDREMARK")->rect.center(), QPoint(30, 12));
+        }},
+        {"y typed in the number box", [&] {
+            auto *top = w.findChild<QSpinBox *>("edtY");
+            top->setValue(120);
+            emit top->editingFinished();
+        }},
+        {"another field hidden", [&] {
+            w.selectField("ZDOUTBANK");
+            w.setHidden(true);
+        }},
+    });
 }
 
 TEST(TemplateDesigner, GroupsSelectSeveralItems)
